The sheep's shorn and woolly stills are set up separately with the same one-frame settings, and the woolly one never says how much wool she wears. Have them share one description that differs only in the amount of wool, leaving both pictures unchanged, so they cannot drift apart.

Both stills are registered through `Motion(0, 1, false, 0, 0, Posed(...))`, with the same five leading arguments each time. What differs is the lambda given to `Posed`. For `objsheepidle.png` it builds a `SheepPose`, sets `wool` to 0 and returns it. For `objsheepidle1.png` it returns `SheepPose{}`, so the full fleece comes from the struct's default and is not stated. The one real difference between the pictures is therefore hard to see, and a change to the frame setup or offset has to be made twice.

I want a small function that takes the amount of wool and returns the finished `Recipe`. Merging the stills into a loop would tie file names to wool amounts in a table, which is more machinery than two entries need. A helper that returned only the pose would leave the `Motion` arguments duplicated. The function belongs right after `Posed`, since it uses it, and its name should mention the sheep because the art files are compiled in unity batches where equal helper names clash.

The pose can be built once and captured by value. Both present lambdas ignore their `double` argument, so a fixed pose loses nothing, and the copy lives inside the recipe, which runs long after the registration function has returned. Every field other than `wool` keeps its default, as it does in both lambdas today.

For `objsheepidle.png`, the present lambda yields a default pose with `wool` at 0, and passing 0 yields the same pose. For `objsheepidle1.png`, the present lambda yields the default pose. Passing 1 matches it provided the default of `wool` is 1, the full fleece, which is the value to confirm in the struct. The map keys stay as they are, so the names collected from the recipes do not change. A useful check is to render both files before and after and compare them pixel by pixel.

@@ -217,6 +217,14 @@
     return [f](cairo_t* cr, double x, double y, double t) { Sheep(cr, x, y, f(t)); };
 }
 
+// A still of her at rest, as a one-frame strip, with this much wool (0 shaved .. 1 full
+// fleece). Her pose is fixed: a single frame has no motion to follow.
+Recipe SheepStill(double wool) {
+    SheepPose p;
+    p.wool = wool;
+    return Motion(0, 1, false, 0, 0, Posed([p](double) { return p; }));
+}
+
 // ---- her fold ----
 
 // The fold stands on the pen's footprint, which reaches from 72 px left of her point to 73 px
@@ -299,13 +307,8 @@
     // her shorn ("objsheepidle", her wool on the plank) and woolly ("objsheepidle1", her
     // wool ready to be shorn). Her eating and her hungry bleat come between, shorn; the
     // growing strip takes her from the one to the other and the shearing back.
-    f.recipes["objsheepidle.png"] = Motion(0, 1, false, 0, 0, Posed([](double) {
-                                               SheepPose p;
-                                               p.wool = 0;
-                                               return p;
-                                           }));
-    f.recipes["objsheepidle1.png"] =
-        Motion(0, 1, false, 0, 0, Posed([](double) { return SheepPose{}; }));
+    f.recipes["objsheepidle.png"] = SheepStill(0);
+    f.recipes["objsheepidle1.png"] = SheepStill(1);
     const int eatFirst[] = {0, 36, 45};
     for (int k = 0; k < 3; ++k) {
         f.recipes["objsheepeating" + std::to_string(k + 1) + ".png"] =
